The test for replacing the default key of the string cipher proves less than it claims. It shows that text scrambled under the built-in key stops opening after the replacement, but not that the replacement itself is the key then in use. It also ignores whether its own scrambling succeeded. If a check fails while the replacement is in force, that key stays set for any test that runs afterwards. The test should confirm that the replacement really works as the default, and the built-in key should be back after each test, even a failed one.

The default key is static state, and defaultKeyIsReplaceable is the one test I am concerned with here. It scrambles "hello" with a null key, sets "another default key" as the default, checks that a copy no longer opens, puts the built-in key back with a null string, and checks that the original opens again. That sequence leaves two weaknesses: what it proves about the replacement, and what happens when one of its checks fails.

The first weakness is that the middle of the test only has a negative check. Suppose setDefaultKey stored just "another" instead of the full "another default key". The copy of the scrambled "hello" would still fail to open, the null string would still restore the built-in key, and the present lines would pass. Comparing defaultKey() with the replacement directly makes that case fail. The full replacement has 19 characters and prepareKey makes only 16 key bytes, so a comparison of prepared keys alone would miss a store that cut the text at 16. I therefore want both comparisons: one for the stored text, and one showing that a null key is prepared from it.

The ignored result of scramble belongs to the same weakness. If scrambling failed and left "hello" as it was, unscramble would return false for the copy, because the header says that text shorter than 8 letters is refused. The negative check would then be satisfied for the wrong reason, and the failure would surface only at the last unscramble, where it looks like a restore problem. Wrapping the scramble call in QVERIFY reports it where it happens. Checking that the copy is empty afterwards also separates a wrong key from a text that was too short, since the header says that only the wrong key clears the string.

The positive side needs a round trip while the replacement is in force. A second "hello", scrambled with a null key, should open when the replacement is passed explicitly and also when the key is null. The explicit form matters because scrambling and unscrambling could agree on some third key and still round-trip. In the same state, the text scrambled earlier should open when the built-in key is named, which shows that a key given by the caller is not overridden by the default. After the restore, the text made under the replacement should no longer open with a null key, mirroring the check already made in the other direction.

The second weakness is control flow. QVERIFY and QCOMPARE return from the test function when they fail, so a failure between the two setDefaultKey calls skips the restore. In declaration order defaultKeyIsReplaceable is the last slot, so a full run in that order has no later test to disturb. Qt Test does accept function names on the command line in any order, however, and someone may add a slot below it. More checks in the middle also mean more places to return early, so the restore has to stop depending on reaching that line.

Qt Test calls a private slot named cleanup after each test function, and once for each data row, including when the test has failed. Calling setDefaultKey(QString()) there is enough, because the null string is already the way this test brings the built-in key back. A small scope guard inside the one test would also work, but cleanup covers any later test that replaces the key without its author having to remember a guard. For tests that never touch the key, the call just sets the default to what it already is.

The explicit restore inside the test has to stay, because it is behaviour under test: defaultKey() must equal builtIn again, and the original text must open. Its comment currently says that without this step the replacement would stay in force for later calls, which stops being true once cleanup exists, so I reword it. The opening comment, which makes each test responsible for its own restore, needs the same correction.

None of this needs anything new from CStringCipher. The new expectations follow from the header's description of empty keys, wrong keys and the replaceable default. The one assumption is that defaultKey() returns the replacement text unmodified, which is probably so given that the header describes it as replaceable like a setting.

@@ -3,8 +3,8 @@
  * then the text form built on it. Scrambling and unscrambling work in place on a QString and
  * report success as a bool, so the tests look at both the flag and what is left in the string. One
  * test takes a scrambled text apart by hand with prepareKey and rc4, which ties the two levels
- * together. The default key is state shared through static functions, so a test that replaces it
- * must restore it before it ends.
+ * together. The default key is state shared through static functions, so cleanup() brings the
+ * built-in one back after every test, even after one that stops at a failed check.
  */
 #include "cstringcipher.h"
 #include "sktestenv.h"
@@ -15,6 +15,7 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void rc4Vectors_data();
     void rc4Vectors();
     void roundTrip_data();
@@ -25,6 +26,13 @@
     void keyPreparation();
     void defaultKeyIsReplaceable();
 };
+
+// Qt Test calls this after each test function and each data row. A failed check returns from the
+// test at once, so a restore written only at the end of a test could be skipped.
+void TestStringCipher::cleanup()
+{
+    CStringCipher::setDefaultKey(QString());
+}
 
 // RC4 combines its keystream with the data by XOR, so enciphering zero bytes leaves the bare
 // keystream in the buffer.
@@ -207,16 +215,36 @@
     const QString builtIn = CStringCipher::defaultKey();
     QCOMPARE(builtIn.size(), 26);
     QString text = QStringLiteral("hello");
-    CStringCipher::scramble(&text, QString());
-    CStringCipher::setDefaultKey(QStringLiteral("another default key"));
+    QVERIFY(CStringCipher::scramble(&text, QString()));
+    const QString replacement = QStringLiteral("another default key");
+    CStringCipher::setDefaultKey(replacement);
+    QCOMPARE(CStringCipher::defaultKey(), replacement);
+    QCOMPARE(CStringCipher::prepareKey(QString()), CStringCipher::prepareKey(replacement));
     // A failed unscramble empties its argument, so the attempt is made on a copy and the scrambled
     // text stays usable for the last check.
     QString copy = text;
     QVERIFY(!CStringCipher::unscramble(&copy, QString()));
-    // A null string brings the built-in key back. Without this step the replacement would stay in
-    // force for later calls in the same process.
+    QVERIFY(copy.isEmpty());
+    // A key given by the caller counts, whatever the default is at the time.
+    copy = text;
+    QVERIFY(CStringCipher::unscramble(&copy, builtIn));
+    QCOMPARE(copy, QStringLiteral("hello"));
+    // Text scrambled without a key now depends on the replacement, so it opens both with that key
+    // named and with none.
+    QString replaced = QStringLiteral("hello");
+    QVERIFY(CStringCipher::scramble(&replaced, QString()));
+    copy = replaced;
+    QVERIFY(CStringCipher::unscramble(&copy, replacement));
+    QCOMPARE(copy, QStringLiteral("hello"));
+    copy = replaced;
+    QVERIFY(CStringCipher::unscramble(&copy, QString()));
+    QCOMPARE(copy, QStringLiteral("hello"));
+    // A null string brings the built-in key back. This is part of what is tested here; cleanup()
+    // repeats it only for a test that ends early.
     CStringCipher::setDefaultKey(QString());
     QCOMPARE(CStringCipher::defaultKey(), builtIn);
+    QVERIFY(!CStringCipher::unscramble(&replaced, QString()));
+    QVERIFY(replaced.isEmpty());
     QVERIFY(CStringCipher::unscramble(&text, QString()));
     QCOMPARE(text, QStringLiteral("hello"));
 }
